The list tests cover appointments held by open tabs in a single arrangement, and they raise the held mark by writing the flag directly. Nothing checks what a read does once a tab closes, whether held rows keep their place at the top of the list or side by side, whether a search leaves them alone, or whether the copy the views take carries their marks. Please cover these cases and set the mark the way the program does. A mistake here would overwrite an appointment that someone has open, or keep a closed one out of the list.

The held-row test prepares its situation by hand. It sets `bUsedByOpenedTab` on rows 2 and 5 of `MyDatebookDBInfo`, writes the ids 1 and 2 into `COL_ID`, and then fills `bHasTabOpen`, `nCountTabOpen` and `sNotInSchedID` to match. This is enough to show that a read steps over two separate rows, but it shows one arrangement and one moment only.

The first gap is the way the mark is set. The program has `DatebookList::SetUsedByOpenedTab` for this, which marks a row under the datebook lock, and `DatebookList::ReleaseHeldRow`, which clears the mark of the row that holds a given appointment. The present lines bypass the first, and this test never reaches the second. If either one stopped working, this test would still pass.

The second gap is what happens after the read. The present checks confirm that rows 2 and 5 still carry the ids 1 and 2 and that row 2 lacks `bUsedByDB`. They do not confirm that the held mark itself survives. That matters because the next read has to step over the same rows, and a read that kept the ids but dropped the marks would do its damage one refresh later.

I start with the request, because its three open-tab fields have to agree with each other. A small function, `ReadBesideOpenTabs`, takes the agents and the open ids and derives the flag, the count and the joined id text from that one list. For the ids 1 and 2 it gives a count of 2 and the text "1, 2", exactly what the present test writes by hand. With the id 2 alone it gives a count of 1 and the text "2", so a test that closes one tab cannot leave an old count behind.

The rows get a fixture helper, `HoldRows`. It clears the list and the flags, sets the total to 12 and holds appointments 1 and 2 in the two rows it is given, setting each mark through `SetUsedByOpenedTab`. I set the total before the marks so that both rows lie inside the list when they are marked. The value 12 keeps its present purpose: it is larger than what the read gives, so the read has to bring it down.

Clearing the rows inside `HoldRows` is deliberate. One test goes through several arrangements, and a row filled by the previous read would still have `bUsedByDB` raised when it becomes a held row. What a read does with a row that has both marks is a separate question, and I do not want these cases to depend on the answer by accident.

I also want to ask which appointments are held without looking at row numbers, so `HeldIds` collects the ids of the rows marked as held within the total. It is the counterpart of `ListedIds`, which collects those that came from the database. Together they describe a list completely: in the existing test they give 3 to 9 on one side and 1 and 2 on the other, and the total of 9 leaves no room for a duplicate.

For the arrangements I choose rows 0 and 1, and rows 3 and 4. The first pair makes the read start at row 2, and the second makes it step over two neighbours at once. In both cases seven appointments are read and the last of them lands in row 8, so the total is 9. A loop that advanced by just one row on meeting a held one would pass with rows 2 and 5 and fail with either of these pairs.

I leave out held rows that lie after the last row read. The total for such a list depends on how the read counts them, and these tests do not settle that rule. It is worth looking at separately, but I do not want to assert a number that I have only inferred.

The release case follows two tabs as they close one after the other. With appointments 1 and 2 held in rows 2 and 5, the first read gives nine rows, two of them held. Releasing appointment 1 must leave 2 as the only held one. The next request excludes just 2, so eight appointments are read around row 5, and the total is again 9. Once 2 is released as well, a plain request lists all nine from the database.

The ids alone would not quite prove that appointment 1 was read again, since the held row already carries its id. `ListedIds` settles that by requiring `bUsedByDB`. I also check the start time of appointment 1, because `HoldRows` writes nothing but the id: a start time can come only from the database. Under the present lines nothing would notice if a released row stayed as it was.

The search needs its own case because two conditions meet in it. The phone fragment 9988 matches appointments 1, 5, 6 and 7 of agent 2. With 1 and 2 held in rows 0 and 1 and excluded from the request, the read has to bring 5, 6 and 7, which makes a total of 5. Appointment 1 would match and 2 would not, yet both must stay. If the exclusion were lost beside the search text, appointment 1 would come back from the database as well, and both `ListedIds` and the total would show it.

The last case concerns the copy from `SetLocalDatebookVariables`, which is what readers of the list work on. After a read with two held rows, the copy must have the same total, the same texts in each row and the same two flags. I check that its lists are at least as long as its total before I index them, so that a short copy fails the test instead of stopping the whole run. I do not require an exact length, because a copy may carry the unused rows too.

All of this stays within the tests, and the existing checks remain as they are, with the survival of the marks checked next to them. The opening comment of the file names the subjects it covers, so it has to mention the release and the copy as well. The expected ids rest on the demo appointments: 3 to 9 are already expected when 1 and 2 are excluded, so including those two again gives 1 to 9.

@@ -1,5 +1,6 @@
 // The datebook list read in the background from the development database:
-// held rows, other agents' private appointments, the search, the month read
+// held rows and their release, the copy the views take, other agents'
+// private appointments, the search, the month read
 // and its limit; then the classification counters seeded from the list, and
 // the anticipation of the day's appointments of a dialled number.
 #include "DatebookFixture.h"
@@ -37,6 +38,17 @@
     return read;
 }
 
+// The same request while appointments are open in tabs. The flag, the count and the ids kept out
+// of the query all come from the one list, so they cannot contradict each other.
+TValidateDatebook::TListRead ReadBesideOpenTabs(const char *sAgents, const QStringList &vOpenIds)
+{
+    TValidateDatebook::TListRead read = ListRead(sAgents);
+    read.bHasTabOpen = !vOpenIds.isEmpty();
+    read.nCountTabOpen = static_cast<int>(vOpenIds.size());
+    read.sNotInSchedID = vOpenIds.join(QStringLiteral(", "));
+    return read;
+}
+
 class DatebookListTest : public DatebookFixture
 {
 protected:
@@ -108,6 +120,30 @@
         return vIds;
     }
 
+    // Empties the list and lets two rows stand for appointments 1 and 2 open in tabs. Only their
+    // ids are written; the marks are set by the function the program has for it.
+    void HoldRows(int nRowOfOne, int nRowOfTwo)
+    {
+        datebook.vDatebookList = QList<QStringList>(nRows, QStringList(nColumns));
+        datebook.MyDatebookDBInfo = QList<TCRMGenericDBInfo>(nRows);
+        // A total larger than the reads will give, so a read has to bring it down.
+        datebook.nTotalDatebookList = 12;
+        datebook.vDatebookList[nRowOfOne][COL_ID] = QStringLiteral("1");
+        datebook.vDatebookList[nRowOfTwo][COL_ID] = QStringLiteral("2");
+        EXPECT_TRUE(DatebookList::SetUsedByOpenedTab(nRowOfOne, true));
+        EXPECT_TRUE(DatebookList::SetUsedByOpenedTab(nRowOfTwo, true));
+    }
+
+    // The counterpart of ListedIds: the appointments whose rows an open tab holds.
+    QSet<QString> HeldIds() const
+    {
+        QSet<QString> vIds;
+        for (int nRow = 0; nRow < datebook.nTotalDatebookList; ++nRow)
+            if (datebook.MyDatebookDBInfo.at(nRow).bUsedByOpenedTab)
+                vIds.insert(datebook.vDatebookList.at(nRow).at(COL_ID));
+        return vIds;
+    }
+
     // Unlike ListedIds, this finds held rows too. An id that is not listed gives a row of empty
     // texts, so any column can still be asked for. The reference points into the live list and
     // should be used before the next read.
@@ -125,19 +161,10 @@
 
 TEST_F(DatebookListTest, ReadKeepsHeldRowsInPlaceAndMasksOtherAgentsPrivateAppointments)
 {
-    // Rows 2 and 5 stand for appointments 1 and 2 open in tabs. The request below has to tell the
-    // same story: two tabs open, and ids 1 and 2 kept out of the query.
-    for (const int nHeld : {2, 5}) {
-        datebook.MyDatebookDBInfo[nHeld].bUsedByOpenedTab = true;
-        datebook.vDatebookList[nHeld][COL_ID] = nHeld == 2 ? QStringLiteral("1") : QStringLiteral("2");
-    }
-    // A total larger than the read will give, so the read has to bring it down.
-    datebook.nTotalDatebookList = 12;
-    TValidateDatebook::TListRead read = ListRead("2, 1");
-    read.bHasTabOpen = true;
-    read.nCountTabOpen = 2;
-    read.sNotInSchedID = QStringLiteral("1, 2");
-    Read(read);
+    // Rows 2 and 5 stand for appointments 1 and 2 open in tabs. The request has to tell the same
+    // story: two tabs open, and ids 1 and 2 kept out of the query.
+    HoldRows(2, 5);
+    Read(ReadBesideOpenTabs("2, 1", {QStringLiteral("1"), QStringLiteral("2")}));
 
     // Demo appointments 3 to 9 fill the rows around the held ones.
     EXPECT_EQ(datebook.nTotalDatebookList, 9);
@@ -147,6 +174,9 @@
     EXPECT_EQ(datebook.vDatebookList.at(2).at(COL_ID), QStringLiteral("1"));
     EXPECT_EQ(datebook.vDatebookList.at(5).at(COL_ID), QStringLiteral("2"));
     EXPECT_FALSE(datebook.MyDatebookDBInfo.at(2).bUsedByDB);
+    EXPECT_FALSE(datebook.MyDatebookDBInfo.at(5).bUsedByDB);
+    // The marks outlive the read; without them the next one would write over the open rows.
+    EXPECT_EQ(HeldIds(), (QSet<QString>{"1", "2"}));
     EXPECT_TRUE(datebook.vDatebookList.at(10).at(COL_ID).isEmpty());
 
     EXPECT_EQ(RowOf("4").at(COL_ASSUNTO), QStringLiteral("Consulta particular")); // own private
@@ -164,6 +194,61 @@
     EXPECT_EQ(vLead.at(COL_LEAD_NAME), QStringLiteral("Central Supply"));
     EXPECT_EQ(vLead.at(COL_LEAD_PHONES), QStringLiteral("4830304040"));
     EXPECT_EQ(vLead.at(16), QStringLiteral("0000000000"));
+}
+
+// Held rows at the very start of the list, and two of them side by side.
+TEST_F(DatebookListTest, HeldRowsKeepTheirPlaceAtTheTopAndSideBySide)
+{
+    for (const int nFirst : {0, 3}) {
+        HoldRows(nFirst, nFirst + 1);
+        Read(ReadBesideOpenTabs("2, 1", {QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(datebook.nTotalDatebookList, 9) << nFirst;
+        EXPECT_EQ(datebook.vDatebookList.at(nFirst).at(COL_ID), QStringLiteral("1")) << nFirst;
+        EXPECT_EQ(datebook.vDatebookList.at(nFirst + 1).at(COL_ID), QStringLiteral("2")) << nFirst;
+        EXPECT_EQ(HeldIds(), (QSet<QString>{"1", "2"})) << nFirst;
+        EXPECT_EQ(ListedIds(), (QSet<QString>{"3", "4", "5", "6", "7", "8", "9"})) << nFirst;
+    }
+}
+
+// Two tabs close one after the other: each appointment comes from the
+// database again once its own tab is closed, and not before.
+TEST_F(DatebookListTest, AReleasedAppointmentIsReadAgainWhileTheOtherStaysHeld)
+{
+    HoldRows(2, 5);
+    Read(ReadBesideOpenTabs("2, 1", {QStringLiteral("1"), QStringLiteral("2")}));
+
+    ASSERT_TRUE(DatebookList::ReleaseHeldRow(QStringLiteral("1")));
+    EXPECT_EQ(HeldIds(), (QSet<QString>{"2"}));
+    Read(ReadBesideOpenTabs("2, 1", {QStringLiteral("2")}));
+    // Eight rows read around the one still held.
+    EXPECT_EQ(datebook.nTotalDatebookList, 9);
+    EXPECT_EQ(ListedIds(), (QSet<QString>{"1", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(datebook.vDatebookList.at(5).at(COL_ID), QStringLiteral("2"));
+    // The held row had nothing but its id, so a start time can only come from the database.
+    EXPECT_FALSE(RowOf("1").at(COL_HORAINICIO).isEmpty());
+
+    ASSERT_TRUE(DatebookList::ReleaseHeldRow(QStringLiteral("2")));
+    EXPECT_TRUE(HeldIds().isEmpty());
+    Read(ListRead("2, 1"));
+    EXPECT_EQ(datebook.nTotalDatebookList, 9);
+    EXPECT_EQ(ListedIds(), (QSet<QString>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+TEST_F(DatebookListTest, TheViewsCopyCarriesTheRowsAndTheirMarks)
+{
+    HoldRows(2, 5);
+    Read(ReadBesideOpenTabs("2, 1", {QStringLiteral("1"), QStringLiteral("2")}));
+    DatebookList::TLocalCopy copy;
+    ASSERT_TRUE(DatebookList::SetLocalDatebookVariables(copy));
+    ASSERT_EQ(copy.nTotal, 9);
+    // The copy may be longer than its total, but never shorter.
+    ASSERT_GE(copy.vList.size(), copy.nTotal);
+    ASSERT_GE(copy.vInfo.size(), copy.nTotal);
+    for (int nRow = 0; nRow < copy.nTotal; ++nRow) {
+        EXPECT_EQ(copy.vList.at(nRow), datebook.vDatebookList.at(nRow)) << nRow;
+        EXPECT_EQ(copy.vInfo.at(nRow).bUsedByOpenedTab, nRow == 2 || nRow == 5) << nRow;
+        EXPECT_EQ(copy.vInfo.at(nRow).bUsedByDB, nRow != 2 && nRow != 5) << nRow;
+    }
 }
 
 // A private appointment the agent created in a colleague's agenda is the
@@ -237,6 +322,19 @@
     }
 }
 
+TEST_F(DatebookListTest, ASearchLeavesHeldRowsInPlaceWhetherTheyMatchOrNot)
+{
+    HoldRows(0, 1);
+    TValidateDatebook::TListRead read = ReadBesideOpenTabs("2", {QStringLiteral("1"), QStringLiteral("2")});
+    // The number is found in appointments 1, 5, 6 and 7. Of the held ones, 1 would match and 2
+    // would not; both stay, and 1 is not read a second time.
+    read.sPhone = QStringLiteral("9988");
+    Read(read);
+    EXPECT_EQ(ListedIds(), (QSet<QString>{"5", "6", "7"}));
+    EXPECT_EQ(HeldIds(), (QSet<QString>{"1", "2"}));
+    EXPECT_EQ(datebook.nTotalDatebookList, 5);
+}
+
 TEST_F(DatebookListTest, MonthReadAppendsOnlyUnlistedAppointmentsWithinTheLimit)
 {
     // The plain read already lists this month's appointments, so reading the month again must add
